The NTRU solver benchmark gives one time per case, the mean over every key tried. Failed solves count in it just like successful ones, so the figure is neither the cost of a successful solve nor the CPU time spent for each key that solves. A single slow call also shifts it unseen. For each case, report the times of solved and failed keys separately, with their spread as well as their mean, and the total CPU time per solved key. The existing result line must stay as it is, with the new figures on lines below it.

For each case the benchmark reads std::clock() before and after solve, adds the difference to secs, and adds the verdict r to ok. At the end it prints 1e3 * secs / tried as ms/solve and tried / secs as solves/s. The individual time is gone once it has been added to secs, and nothing records which verdict it belonged to. The printed line therefore shows how many keys failed, but not what those failures did to the time next to that count.

This matters because a failing solve is not the same work as a successful one. The header of the solver lists several reasons to return false: the norms at degree 1 are not coprime, the reduced F, G exceed the bound, or a size goes beyond the fixed table, which it puts at about 1 % of the keys at degree 512 and 3 % at 1024. These verdicts probably fall at different stages of the solve, so a failed call can cost noticeably less than a complete one. When someone compares two versions of the solver, a change in the failure count then looks like a change in speed.

Suppose three keys are tried, two solve in 4 ms each and one fails after 1 ms. The present line says 2/3 solved, 3.000 ms/solve and 333.3 solves/s. No successful solve took 3 ms, and 3 ms is not the price of a usable key either. With the times split by verdict, the solved line has a mean of 4.000 ms and the failed line 1.000 ms. Dividing the whole 9 ms by the two solved keys gives 4.500 ms per solved key. That last figure is the closest to what key generation pays, since it draws again after a failure.

The mean has a second weakness, which is outliers. CPU time leaves out the time spent waiting for the processor, but cold caches and a changing clock frequency still affect it. Take 49 solved keys at 2 ms and one at 12 ms: the mean is 2.200 ms, and nothing in the present output tells this apart from a solver that is uniformly 10 % slower. Showing the minimum, median, 90th percentile and maximum gives 2.000, 2.000, 2.000 and 12.000, which points to one odd call straight away.

I could simply divide by ok instead of tried, or time only the successes. The first would change the meaning of a number that people may already have noted down for comparison, and the second would hide the cost of failures altogether. Keeping every time in one of two vectors, chosen by r, costs little and lets all the figures come from the same measurements. A running minimum and maximum would avoid the storage but cannot give a median, and one double per key is negligible here.

The existing line keeps its text and its numbers. secs still receives the same quotient for each key in the same order, and the new lines follow the newline that ends it, after the optional scratch figure. Anyone reading the output will see two or three extra indented lines per case. The push_back happens after t1 is read, so growing a vector never falls inside a measured span, and the repeated solves of the scratch search remain untimed as they are now.

For the percentiles I use the nearest rank on the sorted times, so each printed value is a time that really occurred. With 50 solved keys, the median is the element at index 24 and the 90th percentile the one at index 44. With a single key both land on index 0. Interpolating would suggest a precision that a small sample does not have.

Either group can be empty, and a short run will often have no failures at all. An empty group prints none, so neither the mean nor the percentile is computed from zero elements. The time per solved key is left out when ok is 0, because it would divide by zero. I do not reserve space from iters, since a negative count on the command line currently just skips the loop, while converting it to a size would ask for an absurd allocation.

This program has no verdict to test, but its output can be checked for consistency. The two group counts must add up to the tried count on the first line, the solved count must equal the one printed there, and the two means weighted by their counts must give back ms/solve up to rounding. The comment at the top has to explain the new lines too, because it is where the output is described.

@@ -4,6 +4,12 @@
 // stays meaningful on a shared machine. With a second argument "scratch" it
 // also finds, by bisection, the least scratch length with which each key
 // solves, and reports the largest over the keys (the working set actually used).
+// The first line of each case averages over every key tried, solved or not. The
+// lines below it split the times by verdict, since a failing solve may stop
+// early, and give their spread, which shows single slow calls that the mean
+// hides; the last one charges the failures to the keys that solved, as key
+// generation does when it draws again.
+#include <algorithm>
 #include <ctime>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +19,29 @@
 #include <vector>
 
 #include "components/ntru/ntru.h"
+
+namespace {
+
+// The p-th percentile (nearest rank, p in 1..100) of ascending, non-empty times.
+double percentile(const std::vector<double> &sorted, size_t p) {
+    return sorted[(sorted.size() * p + 99) / 100 - 1];
+}
+
+// Prints count, mean and spread of the solve times (in ms) with one verdict.
+void print_times(const char *verdict, std::vector<double> ms) {
+    if (ms.empty()) {
+        std::printf("    %s: none\n", verdict);
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    double sum = 0;
+    for (double t : ms) sum += t;
+    std::printf("    %s: %zu keys, mean %.3f ms, min %.3f, median %.3f, p90 %.3f, max %.3f\n",
+                verdict, ms.size(), sum / static_cast<double>(ms.size()), ms.front(),
+                percentile(ms, 50), percentile(ms, 90), ms.back());
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
     int iters = argc > 1 ? std::atoi(argv[1]) : 50;
@@ -28,6 +57,7 @@
             std::normal_distribution<double> nd(0.0, sigma);
             int ok = 0, tried = 0;
             double secs = 0;
+            std::vector<double> solved_ms, failed_ms;  // one time per key tried, by verdict
             size_t most = 0;
             while (tried < iters) {
                 for (size_t i = 0; i < n; i++) {
@@ -56,7 +86,9 @@
                 bool r = kv::ntru::solve(logn, f.data(), g.data(), kind == 0 ? 12289 : 1, kind == 0 ? 32767 : 127,
                                          F.data(), G.data(), scratch.data(), scratch.size());
                 std::clock_t t1 = std::clock();
-                secs += static_cast<double>(t1 - t0) / CLOCKS_PER_SEC;
+                double dt = static_cast<double>(t1 - t0) / CLOCKS_PER_SEC;
+                secs += dt;
+                (r ? solved_ms : failed_ms).push_back(1e3 * dt);
                 ok += r;
                 if (r && measure) {
                     size_t lo = 0, hi = scratch.size();  // solve() fails with lo bytes, succeeds with hi
@@ -75,6 +107,11 @@
                         scratch.size());
             if (measure) std::printf(", used at most %zu (%.1f n)", most, static_cast<double>(most) / n);
             std::printf("\n");
+            print_times("solved", solved_ms);
+            print_times("failed", failed_ms);
+            if (ok > 0) {
+                std::printf("    %.3f ms per solved key, failures included\n", 1e3 * secs / ok);
+            }
         }
     }
     return 0;
